The invalid-request tests send each malformed request to a freshly constructed model and check only the reply, the flash and the erased flag. A rejected request that marks the flash as programmed, makes a programmed image unfinishable, or overwrites the recorded image length would go unnoticed. Please check every malformed request in the suite on a fresh model, after an erase, after programming and after a finish, and require that it changes none of this state. Please also cover a finish and a program request with a trailing byte, and a program block that runs past the end of flash.

GetsNoReplyAndChangesNothing promises more than it checks. It builds a model, fills the flash with 0xA5, handles one malformed payload and then looks at the outcome, the flash bytes and erasedSinceStart(). The model also exposes programmedSinceErase() and usedLength(), and its contract is that an invalid request changes nothing. The test reads neither of those two, so half of the state behind the closing report is unguarded.

The starting point is a second weakness. LoadFlash only supplies bytes, so the model has seen no accepted request when the malformed one arrives. The erased flag is false at that point, which means the test can catch a rejected request that sets the flag but not one that clears it. The same holds for the programmed flag: a malformed erase that resets it has nothing to reset on a fresh model.

FinishLengthBeyondFlash shows the gap with concrete values. Its argument is kSmallFlash + 1, which is 0x1001. Suppose the model stored that argument before rejecting it. Under the present lines the violation text still matches, there is no reply, the flash is still 0xA5 and the erased flag is still false, so the case passes. With the new checks, usedLength() goes from empty to 0x1001 on the fresh model and the case fails. On a finished model it goes from 0x400 to 0x1001, and that fails too.

I want every malformed request to run in four situations: fresh, erased, programmed and finished. The parameterized suite already holds the payloads and their expected texts, so further TEST_P bodies on the same fixture multiply the coverage without repeating a single payload. Writing separate tests for a few chosen requests would be shorter, but it would leave me guessing which malformed request might disturb which flag.

The part that is common to all four situations belongs in the fixture. SendInvalid records the flash, both flags and the used length, handles the parameter's payload, repeats the outcome checks that the test makes today, and compares the state with what it recorded. Comparing with a snapshot matters because the correct values differ between situations. A fixed expectation such as a false erased flag is right for a fresh model and wrong after an erase.

The fresh test keeps its absolute checks next to the snapshot comparison. The loop over 0xA5 and the false erased flag stay, because they also confirm that the starting state is the intended one. Beside them I require a false programmed flag and an empty used length, which are the initial values of the model's members.

For the erased situation I let the model answer a finish after the rejected request and expect kStatusNotProgrammed. That is the visible consequence a host would depend on: a block that was refused must not make an empty flash look programmed. This situation also adds something to the fresh one, because a model could plausibly ignore programming until an erase has happened, and a fault there would then stay hidden on a fresh model.

For the programmed situation the expectation is the reverse. After an erase and one accepted word, 0x12345678 at the start of the window, a malformed request must leave the image ready, so a finish with 0x400 must report kStatusSuccess. EraseWithExtraByte is the interesting parameter here. If that five-byte erase were applied in spite of its rejection, the flash snapshot would differ and the finish would no longer succeed.

The finished situation gets its own test instead of a second rejected request at the end of the previous one. That way a failure names the situation directly. It also avoids assuming what a successful finish does to the two flags, since the snapshot is taken after the finish and only requires that the malformed request leaves them alone. The explicit comparison with 0x400 then pins the recorded length.

The existing parameters are thin where a refused payload would be harmful if it were applied. FinishWithoutArgument has no length to store, so I want a finish that carries the plausible length 4 plus a trailing byte, which must be rejected with "expected 8". Likewise, ProgramMissingWord carries no data at all. A one-word program with a trailing byte is 13 bytes long where 12 are expected, and its zero word would visibly clear 0xA5 bytes if it were written.

ProgramPastTheEnd starts exactly at the end of the window, so it has no word that could land in flash. A two-word block starting at the last word is the sharper case, because its first word fits and its second does not. A model that wrote word by word until it hit the limit would clear the last four bytes, and the flash comparison would catch that. The text should be "outside the flash window", as it already is for a read at the same address with the same count.

The helpers need some care with fatal assertions. SendInvalid must stop when the request is accepted, because reading the violation would then be invalid, but an ASSERT inside a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Accepted setup requests go through an Ok helper that prints the violation text when one is refused. The snapshot names std::optional directly, so I include its header, and the file comment has to describe the additional situations and state, since its last sentence mentions only flash and the erase state.

@@ -4,13 +4,15 @@
  * words. Requests that must succeed go through the fixture's Ok, which fails the test on any
  * violation. Their effects are read back from the model's flash image, where offset 0 is
  * kFlashWindowBase. A parameterized suite then sends malformed requests to a model filled with
- * 0xA5 and checks that each is rejected with a matching violation text, no reply, and no change to
- * flash or to the erase state.
+ * 0xA5, and to models that were erased, programmed or finished before. It checks that each is
+ * rejected with a matching violation text, no reply, and no change to flash, to the erased and
+ * programmed states or to the recorded length.
  */
 #include "tools/sim/bootloader_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vestrel::sim {
@@ -203,21 +205,74 @@
   *os << c.name;
 }
 
-class InvalidRequestTest : public ::testing::TestWithParam<InvalidCase> {};
+class InvalidRequestTest : public ::testing::TestWithParam<InvalidCase> {
+ protected:
+  BootloaderModel model_{ModelConfig{kSmallFlash, 1, 0, {}}};
+
+  // For the valid requests that bring the model into the state a test starts from.
+  RequestOutcome Ok(const Bytes& payload) {
+    RequestOutcome outcome = model_.Handle(payload);
+    EXPECT_TRUE(outcome.valid()) << outcome.violation.value_or("");
+    return outcome;
+  }
+
+  Bytes FlashCopy() const {
+    const auto flash = model_.flash();
+    return Bytes(flash.begin(), flash.end());
+  }
+
+  // Sends the malformed request and checks that it is rejected and that the model's state is the
+  // same afterwards as before.
+  void SendInvalid() {
+    const Bytes flash = FlashCopy();
+    const bool erased = model_.erasedSinceStart();
+    const bool programmed = model_.programmedSinceErase();
+    const std::optional<std::uint32_t> usedLength = model_.usedLength();
+
+    const RequestOutcome outcome = model_.Handle(GetParam().payload);
+    ASSERT_FALSE(outcome.valid());
+    EXPECT_NE(outcome.violation->find(GetParam().detail), std::string::npos) << *outcome.violation;
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_FALSE(outcome.startsApplication);
+
+    EXPECT_EQ(FlashCopy(), flash);
+    EXPECT_EQ(model_.erasedSinceStart(), erased);
+    EXPECT_EQ(model_.programmedSinceErase(), programmed);
+    EXPECT_EQ(model_.usedLength(), usedLength);
+  }
+};
 
 TEST_P(InvalidRequestTest, GetsNoReplyAndChangesNothing) {
-  BootloaderModel model(ModelConfig{kSmallFlash, 1, 0, {}});
   // 0xA5 in every byte differs from erased 0xFF, so any write or erase by a rejected request would
   // show.
-  ASSERT_TRUE(model.LoadFlash(Bytes(kSmallFlash, 0xA5)));
-  const RequestOutcome outcome = model.Handle(GetParam().payload);
-  ASSERT_FALSE(outcome.valid());
-  EXPECT_NE(outcome.violation->find(GetParam().detail), std::string::npos) << *outcome.violation;
-  EXPECT_FALSE(outcome.reply);
-  EXPECT_FALSE(outcome.startsApplication);
-  for (std::uint8_t b : model.flash()) ASSERT_EQ(b, 0xA5);
+  ASSERT_TRUE(model_.LoadFlash(Bytes(kSmallFlash, 0xA5)));
+  ASSERT_NO_FATAL_FAILURE(SendInvalid());
+  for (std::uint8_t b : model_.flash()) ASSERT_EQ(b, 0xA5);
   // A rejected erase must not set the erased state either.
-  EXPECT_FALSE(model.erasedSinceStart());
+  EXPECT_FALSE(model_.erasedSinceStart());
+  EXPECT_FALSE(model_.programmedSinceErase());
+  EXPECT_FALSE(model_.usedLength());
+}
+
+TEST_P(InvalidRequestTest, DoesNotCountAsProgrammingAfterAnErase) {
+  Ok(Erase());
+  ASSERT_NO_FATAL_FAILURE(SendInvalid());
+  EXPECT_EQ(Ok(Finish(4)).status, kStatusNotProgrammed);
+}
+
+TEST_P(InvalidRequestTest, LeavesAProgrammedImageReadyToFinish) {
+  Ok(Erase());
+  Ok(Program(kFlashWindowBase, {0x12345678}));
+  ASSERT_NO_FATAL_FAILURE(SendInvalid());
+  EXPECT_EQ(Ok(Finish(0x400)).status, kStatusSuccess);
+}
+
+TEST_P(InvalidRequestTest, KeepsTheLengthRecordedByAnEarlierFinish) {
+  Ok(Erase());
+  Ok(Program(kFlashWindowBase, {0x12345678}));
+  Ok(Finish(0x400));
+  ASSERT_NO_FATAL_FAILURE(SendInvalid());
+  EXPECT_EQ(model_.usedLength(), 0x400u);
 }
 
 // Takes the payload by value so that a helper's result can be extended in place.
@@ -236,6 +291,7 @@
         InvalidCase{"VersionWrongSecondField", Header(0x0009, 0), "expected 2"},
         InvalidCase{"StartWrongSecondField", Header(0x0000, 2), "expected 0"},
         InvalidCase{"FinishWithoutArgument", Header(0x0008, 4), "expected 8"},
+        InvalidCase{"FinishWithExtraByte", WithExtraByte(Finish(4)), "expected 8"},
         InvalidCase{"FinishLengthBeyondFlash", Finish(kSmallFlash + 1), "exceeds the flash size"},
         InvalidCase{"FinishWrappedLength", Finish(0xE3000000), "exceeds the flash size"},
         InvalidCase{"ReadZeroWords", Read(kFlashWindowBase, 0), "word count 0"},
@@ -246,6 +302,11 @@
         InvalidCase{"ReadWrappingPast4GiB", Read(0xFFFFFFFC, 2), "outside the flash window"},
         InvalidCase{"ReadWithData", WithExtraByte(Read(kFlashWindowBase, 1)), "expected 8"},
         InvalidCase{"ProgramMissingWord", Addressed(0x0002, 2, kFlashWindowBase), "expected 16"},
+        InvalidCase{"ProgramWithExtraByte", WithExtraByte(Program(kFlashWindowBase, {0})),
+                    "expected 12"},
+        // The first word still fits, so a partial write would show in the last word of flash.
+        InvalidCase{"ProgramAcrossTheEnd", Program(kFlashWindowBase + kSmallFlash - 4, {0, 0}),
+                    "outside the flash window"},
         InvalidCase{"ProgramPastTheEnd", Program(kFlashWindowBase + kSmallFlash, {0}),
                     "outside the flash window"},
         InvalidCase{"BlankCommandWithData",
